Each script's info line compares its messages with Latin's by pixel width only. Scripts can fill the same width with very different numbers of characters, so the time ratios are hard to interpret. Report each script's character count against Latin's there too.

The info line exists to show that the screens are comparable, and for the text itself it gives one figure, `width / latin_width`. Width says how many pixels a line covers, but much of the cost of drawing text probably follows the number of characters that are looked up, shaped and placed. Suppose a Latin message has 10 letters and a Japanese one has 5 characters, and both measure 100 pixels. Today the line reads `1.00x latin's width`, as if the two did the same work. With the character figure it also reads `0.50x its characters`, so a time ratio near 1 can be recognised as about twice the cost per character.

I count the characters in a helper beside `messages_width` and call it directly when the line is printed. The width goes through the `text_px` counter, which fits a value measured with a font during a run. A character count depends only on `texts.messages`, so a counter would just add a column to the benchmark table. It would also make the figure depend on `chat_paint` having run: `reporter.counter` returns -1 for a missing run, whereas the direct count stays correct under a benchmark filter.

The strings are UTF-16, so `size()` would count a character outside the basic plane twice. I skip low surrogates instead: in the pair 0xD83D 0xDE00, the first unit masks to 0xD800 and is counted, while the second masks to 0xDC00 and is not. A combining mark counts as a character of its own, which suits Arabic and Hebrew because a mark also has to be placed. Filling the phone replaces the `{h}` and `{i}` placeholders with numbers, but the count takes the messages as written, exactly as `messages_width` measures them, so both figures describe the same text.

Latin's own line should show 1.00x for characters, which is an easy check on the output. The division needs no guard, because the Latin messages are a fixed, non-empty set. The ratio goals and the other figures on the line keep their values and order, but anything that parses the line by position has to allow for the extra figure after the width. The opening comment lists what is printed beside the goals, so it has to mention the characters as well.

@@ -20,8 +20,8 @@
 //
 // Goal: each screen in another script draws within 2x of the same screen in
 // Latin. Printed beside, to show that the screens compare: how wide each
-// script's messages are in the messages' font against Latin's, and how many
-// rows each screen's list holds.
+// script's messages are in the messages' font and how many characters they
+// hold, both against Latin's, and how many rows each screen's list holds.
 //
 // On a busy machine, run it with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true: the goals are then judged on
@@ -134,6 +134,18 @@
     return width;
 }
 
+// How many characters the texts' messages hold: a surrogate pair is one, a
+// combining mark one of its own.
+double messages_length(const PellowTexts& texts) {
+    double length = 0;
+    for (const WString& message : texts.messages) {
+        length += static_cast<double>(
+            std::count_if(message.data(), message.data() + message.size(),
+                          [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; }));
+    }
+    return length;
+}
+
 template <typename Screen>
 void paint(benchmark::State& state, const PellowTexts* texts) {
     Screen screen(*texts);
@@ -211,9 +223,11 @@
         const double width = reporter.counter(run_name("chat_paint", *texts), "text_px");
         const double latin_width = reporter.counter(run_name("chat_paint", latin), "text_px");
         std::printf(
-            "info  %-9s messages %5.2fx latin's width, rows held: list %.0f, chat %.0f,"
+            "info  %-9s messages %5.2fx latin's width, %5.2fx its characters,"
+            " rows held: list %.0f, chat %.0f,"
             " allocs per fling frame: list %.4f, chat %.4f\n",
             texts->name, latin_width > 0 ? width / latin_width : 0,
+            messages_length(*texts) / messages_length(latin),
             reporter.counter(run_name("list_paint", *texts), "rows"),
             reporter.counter(run_name("chat_paint", *texts), "rows"),
             reporter.counter(run_name("list_fling", *texts), "frame_allocs"),
